The unwind tables check says nothing about the functions it lets pass without an entry. A reviewer cannot see which functions were excused, at what address, or on what grounds. Accept an optional `--show-excused` after the three existing arguments. It should print each excused function with its address and either its listed reason or that it is an import stub. Runs without the option should behave as they do today.

In the loop over `functions`, a function without an unwind entry takes one of three paths. An import stub only increments `stubs`, a name found in `allowed` only goes into `seenAllowed`, and anything else is reported on stderr. The two accepting paths print nothing, so the person who maintains the reviewed list cannot tell from a run what it excused. That matters most when several functions share one name, because `seenAllowed` is a set and keeps the name once, however many addresses it covered.

The information is already at hand in the loop: the name and address are in `function`, and `allowed` holds the reason for each listed name. I therefore print at the point of the decision instead of collecting the excused functions for a later report. To reach the reason I replace the `count` test with a `find`, whose iterator serves both as the condition and as the source of the text. A small lambda, `showExcuse`, holds the format and the test of the option, so both accepting branches stay one call longer and no more.

I make it an option because import stubs can be numerous, and an ordinary run should stay short. It goes after LIST, which leaves `argv[1]` to `argv[3]` with their present meaning. Four values in `argc` work as before. Five are accepted if the last argument is exactly `--show-excused`; any other fifth argument still gives the usage text and status 2, so a misspelt option is not silently ignored. The usage string and the comment at the top both have to mention the option. The new lines go to stdout, since they describe accepted functions, while the failure message stays on stderr.

Take an image base of 0x10000000 and a function `_foo` at relative address 0x1200, without an entry and not a stub, with the list line `_foo | runs before any throw`. At present the loop inserts `_foo` into `seenAllowed` and prints nothing. With the option it also prints `excused: _foo (at 0x10001200): runs before any throw`. If `_foo` is instead a jump through the import table, the line ends in `import stub`. The stub test still comes first, so a stub that is also listed is shown as a stub and its name is not marked as seen, exactly as now.

A test should run the same inputs with and without the option and compare the exit status, which must be equal because `showExcuse` touches neither `failed` nor the counters. It should also pin down that two functions sharing a listed name give two lines with different addresses, that a function with an entry gives no line, and that an unknown fifth argument returns 2.

@@ -13,9 +13,12 @@
 // tables must also end where the section ends: the unwinder stops at the
 // first zero-length entry, and whatever followed it would not be registered.
 //
-// usage: hpk-unwind-tables-check DLL PDB-DUMP LIST
+// usage: hpk-unwind-tables-check DLL PDB-DUMP LIST [--show-excused]
 //   PDB-DUMP: `llvm-pdbutil dump -modules -symbols -publics -section-contribs`
 //   LIST: lines "name | reason"; # starts a comment
+//   --show-excused: also print each function without an entry that does not
+//   fail the check, with its address and its reason (or that it is an import
+//   stub), for a review of the list
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -318,8 +321,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hpk-unwind-tables-check DLL PDB-DUMP LIST\n");
+    const bool showExcused = argc == 5 && std::strcmp(argv[4], "--show-excused") == 0;
+    if (argc != 4 && !showExcused) {
+        std::fprintf(stderr, "usage: hpk-unwind-tables-check DLL PDB-DUMP LIST [--show-excused]\n");
         return 2;
     }
     Image image;
@@ -360,13 +364,22 @@
     std::size_t stubs = 0;
     std::size_t without = 0;
     int failed = 0;
+    // One line per function, not per name: several can share a listed name.
+    const auto showExcuse = [&](const Function& function, const char* reason) {
+        if (!showExcused) return;
+        std::printf("excused: %s (at 0x%08x): %s\n", function.name.c_str(), image.imageBase + function.address,
+                    reason);
+    };
     for (const Function& function : functions) {
         if (covered(function.address)) continue;
         ++without;
+        const auto listed = allowed.find(function.name);
         if (IsImportStub(image, function.address)) {
             ++stubs;
-        } else if (allowed.count(function.name) != 0) {
+            showExcuse(function, "import stub");
+        } else if (listed != allowed.end()) {
             seenAllowed.insert(function.name);
+            showExcuse(function, listed->second.c_str());
         } else {
             std::fprintf(stderr, "no unwind entry: %s (at 0x%08x)\n", function.name.c_str(),
                          image.imageBase + function.address);
